The construction and garbage-collection code for AgentPlugin and PluginRegistry is more roundabout than its job. The AgentPlugin constructor fills its callable slots through a helper lambda that is called once per operation. A comment is all that ties those slots to the operation numbering. The registry's walk over its plugins wraps its visitor in two layers, and the two class descriptions repeat the same setup. Please simplify these parts, and make a mismatch between the constructor's order and the operation numbering fail the build. Python code must see the same classes, signatures, stored callables and collection behaviour as today.

Three pieces of this code do simple work in an indirect way: the body of `agent_plugin_new`, the walk returned by `owned_parts`, and the two functions that build a `ClassSpec`. None of them gives a wrong result today. The cost is for the reader, who has to follow lambdas, casts and repeated assignments to confirm that something plain is happening. I want to shorten them without changing anything Python can observe.

The constructor body starts with an `AgentPlugin` whose slots are empty. It then defines a `keep` lambda that casts a `PluginOperation` to `std::size_t` and moves the callable into that index if the optional holds one. Four calls follow, one per parameter, in the same order as the parameters. Since the enum values run from 0 to 3 in the constructor's order, the result is simply the four arguments laid side by side, with an empty `PyRef` where one is missing.

`std::optional` already expresses that rule. Calling `value_or(PyRef())` on the moved optional gives the held reference, or an empty one if there is none. The whole object can then be returned as one aggregate, and the lambda, the cast and the named local all go away. Because the optional is an rvalue, the reference is moved out of it and the Python reference count is not raised.

A positional list has one weakness that the present code does not have. `keep` indexes by enumerator, so if someone reordered `PluginOperation`, the callables would still land in the right slots. With a plain list they would silently land in the wrong ones. A comment would be a poor replacement for that protection, so I put a `static_assert` beside the list that states the value of each of the four enumerators. Reordering the enum, or inserting an operation among the existing ones, then stops the build at the place that has to be updated.

I considered leaving the constructor alone because indexing by enumerator is explicit. But the present comment already asks people to keep the enum and the array size in step by hand, and the parameter names in the class description rely on the same order anyway. Stating that order once and having the compiler check it against the enum seems better than a mapping that is spelled out but whose numbering is only described. The assertion does not cover the names given to `constructor`, so the warning about swapping two of them has to stay where it is.

Take `AgentPlugin("audit", on_tool_call=f)`. Under the present lines, the third `keep` call moves `f` into `callables[2]`, and the other three calls find an empty optional and leave indexes 0, 1 and 3 empty. Under the new lines, the third `value_or` yields `f` and the others yield empty references, so the array is again empty, empty, `f`, empty. With `AgentPlugin("audit")`, both versions leave four empty slots and the name `"audit"`.

In the registry, `owned_parts` returns a lambda that takes a `const std::function<void(HoldsPython&)>&`. Inside it, a second lambda called `visit_one` forwards each plugin to `if_sole_holder`. The `std::function` parameter is unnecessary, because `traverse_parts` and `clear_parts` are templates that hand the walk a concrete lambda. The traversal lambda captures three references, which probably does not fit in the inline storage of common `std::function` implementations. In that case the conversion allocates memory in the middle of a garbage-collector pass, just to make a call.

Taking `auto&&` instead lets the walk receive the caller's lambda directly. `if_sole_holder` accepts its visitor as an lvalue reference, and a named forwarding parameter is an lvalue, so the call fits as it is. `for_each_plugin` still takes a `std::function` of its own, but the lambda converted there holds a single reference. I keep the walk as a returned lambda because both collector operations expect an object they can call. A member template would need the same wrapper lambda in both `traverse` and `clear`.

The sharing rule must not move. Today the walk runs only when `registry.sharers() == 1`, and the new code returns early when the count is anything else. With two sharers, neither version visits any plugin. With one sharer and two plugins, one of them also held by a running chain, both versions pass over the plugin with the second holder and report the other, because that decision stays in `if_sole_holder`. The lifetime comment needs rewording, since it speaks of an inner visitor; what remains true is that the walk captures `this` and must not outlive the registry.

The two class descriptions both create a spec, mark it `subclassable`, set a constructor, set the methods and return it. A small template, `subclassable_spec`, can hold that sequence, so each class supplies only its name, its constructor entry and its method list. I pass the finished `ConstructorEntry` and do not forward parameter names into the helper, so the `constructor` calls stay in the form they already have. I keep the helper local to this code, since other class groups may also set properties, slots or a closed class.

The functions `agent_plugin_spec` and `plugin_registry_spec` keep their names and their empty parameter lists, because `TRYX_DEFINE_CLASS` passes each of them to a `ClassHolder` as a plain function pointer. The method names, parameter names and optional markers keep their order too, so the generated text signatures stay the same.

Tests should pin the behaviour that a slip here would break. One should construct an `AgentPlugin` with a different callable for each operation and check that each reaches its own operation, and another should pass only one callable. A Python subclass of each class should still be allowed. For the collector, a callable that refers back to the `PluginRegistry` its plugin is registered in should be freed after `gc.collect()`, which exercises both the traversal and the clearing through the new walk.

@@ -23,13 +23,13 @@
 
   // The walk over the registered plugins that nothing else holds (none is while a chain runs it).
   auto owned_parts() const {
-    // The returned walk captures this, and the inner visitor captures fn by reference, so neither
-    // may outlive the call it is handed to. traverse and clear below use it at once.
-    return [this](const std::function<void(HoldsPython&)>& fn) {
-      auto visit_one = [&fn](const auto& part) { if_sole_holder(part, fn); };
+    // The returned walk captures this, so it may not outlive the registry. traverse and clear below
+    // use it at once.
+    return [this](auto&& fn) {
       // While another holder shares the registry, nothing is visited: the collector is told of no
       // references from here, and clear leaves alone the plugins the other holder still uses.
-      if (registry.sharers() == 1) registry.for_each_plugin(visit_one);
+      if (registry.sharers() != 1) return;
+      registry.for_each_plugin([&fn](const auto& plugin) { if_sole_holder(plugin, fn); });
     };
   }
   // Built on the same walk as clear, so the references reported to the collector and the ones
@@ -45,17 +45,16 @@
 AgentPlugin agent_plugin_new(PyTypeObject*, std::string name, std::optional<PyRef> on_llm_request,
                              std::optional<PyRef> on_llm_response, std::optional<PyRef> on_tool_call,
                              std::optional<PyRef> on_tool_result) {
-  AgentPlugin plugin{std::move(name), {}};
-  auto keep = [&plugin](PluginOperation operation, std::optional<PyRef>& callable) {
-    // The enumerator's value is the array index: on_tool_call, for example, lands in callables[2].
-    // The enum's values and the array's size of four have to change together.
-    if (callable) plugin.callables[static_cast<std::size_t>(operation)] = std::move(*callable);
-  };
-  keep(PluginOperation::llm_request, on_llm_request);
-  keep(PluginOperation::llm_response, on_llm_response);
-  keep(PluginOperation::tool_call, on_tool_call);
-  keep(PluginOperation::tool_result, on_tool_result);
-  return plugin;
+  // The enumerator's value is the array index: on_tool_call, for example, lands in callables[2]. The
+  // list below is written in that order.
+  static_assert(PluginOperation::llm_request == PluginOperation{0} &&
+                    PluginOperation::llm_response == PluginOperation{1} &&
+                    PluginOperation::tool_call == PluginOperation{2} &&
+                    PluginOperation::tool_result == PluginOperation{3},
+                "the callables are listed in the order of PluginOperation");
+  return AgentPlugin{std::move(name),
+                     {std::move(on_llm_request).value_or(PyRef()), std::move(on_llm_response).value_or(PyRef()),
+                      std::move(on_tool_call).value_or(PyRef()), std::move(on_tool_result).value_or(PyRef())}};
 }
 
 std::string agent_plugin_get_name(const AgentPlugin& self) { return self.name; }
@@ -84,27 +83,33 @@
   locked_step([&] { handle.value->plugins.register_plugin(std::move(core)); }, handle.mutex);
 }
 
-ClassSpec agent_plugin_spec() {
-  ClassSpec spec = class_spec<AgentPlugin>("AgentPlugin");
+// The description of a class that Python code may subclass, made of a constructor and methods alone,
+// as both classes here are.
+template <class T>
+ClassSpec subclassable_spec(std::string name, ConstructorEntry made_by, std::vector<MethodEntry> methods) {
+  ClassSpec spec = class_spec<T>(std::move(name));
   spec.subclassable = true;
-  // The names follow the parameters of agent_plugin_new after the type, in the same order;
-  // swapping two would silently put a callable in another operation's slot.
-  spec.constructor = constructor<AgentPlugin, &agent_plugin_new>({"name", optional("on_llm_request"),
-                                                                  optional("on_llm_response"), optional("on_tool_call"),
-                                                                  optional("on_tool_result")});
-  spec.methods = {method<&agent_plugin_get_name>("get_name")};
+  spec.constructor = made_by;
+  spec.methods = std::move(methods);
   return spec;
 }
 
+ClassSpec agent_plugin_spec() {
+  // The names follow the parameters of agent_plugin_new after the type, in the same order;
+  // swapping two would silently put a callable in another operation's slot.
+  return subclassable_spec<AgentPlugin>(
+      "AgentPlugin",
+      constructor<AgentPlugin, &agent_plugin_new>({"name", optional("on_llm_request"), optional("on_llm_response"),
+                                                   optional("on_tool_call"), optional("on_tool_result")}),
+      {method<&agent_plugin_get_name>("get_name")});
+}
+
 ClassSpec plugin_registry_spec() {
-  ClassSpec spec = class_spec<PluginRegistry>("PluginRegistry");
-  spec.subclassable = true;
-  spec.constructor = constructor<PluginRegistry, &plugin_registry_new>({});
-  spec.methods = {
-      method<&plugin_registry_register>("register", {"plugin"}),
-      method<&plugin_registry_list_plugins>("list_plugins"),
-  };
-  return spec;
+  return subclassable_spec<PluginRegistry>("PluginRegistry", constructor<PluginRegistry, &plugin_registry_new>({}),
+                                           {
+                                               method<&plugin_registry_register>("register", {"plugin"}),
+                                               method<&plugin_registry_list_plugins>("list_plugins"),
+                                           });
 }
 
 }  // namespace
